When saving a session's reports, one that cannot be opened or written in full leaves the reports before it already replaced. A folder from an earlier run then mixes files of two sessions. In that case the reports already in the folder should stay as they were, with the failure still reported.

The loop over `reports` opens, writes and commits one `QSaveFile` at a time. `QSaveFile` protects a single file, because nothing appears under its final name until `commit` succeeds, but the set of reports has no such protection. If a later report fails, the function returns an empty list while the reports before it are already in place. The present comment admits as much. Callers treat an empty list as failure, so they have no hint that part of the folder has changed.

I want to write all the reports first and commit them afterwards. This needs one `QSaveFile` per report, all alive until the end, so an array sized with `std::size(reports)` fits, and `<iterator>` provides that function. If the function returns early, the uncommitted files are destroyed and their temporary data is discarded. The alternative of deleting the paths saved so far is worse, because it would also lose the older reports those files had replaced.

Writes may be buffered, so a full disk could go unnoticed until `commit`. I therefore call `flush` as part of the first pass. A `commit` can still fail on its own, for example at the final rename, and reports committed before it then remain, so the comment has to say so. All the temporary files now exist at once, which needs somewhat more disk space while saving. Opening and committing report errors in the same way, so a small lambda builds the message for both.

Take four reports where a directory occupies the path of the fourth, so that `open` refuses it. Today the first three files are replaced and the result is empty. With the two passes the result is still empty and the message is still "cannot write %1: %2" with that path, but the first three keep their old content. A test should pin down exactly that, and also that a successful save returns the paths in the order of `reports`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -299,21 +300,31 @@
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return {};
     }
+    const auto fail = [error](const QSaveFile &file) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QStringList();
+    };
+    // Every report is written in full before the first is committed, so one that cannot be opened
+    // or written leaves the reports already in the folder as they were.
+    QSaveFile files[std::size(reports)];
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
+        const auto &[suffix, text] = reports[i];
+        QSaveFile &file = files[i];
+        file.setFileName(QDir(folder).filePath(stem + QLatin1String(suffix)));
+        // The three bytes are the UTF-8 byte-order mark, written apart from the text so that each
+        // length can be checked. The flush shows a full disk here instead of at the commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF") != 3 ||
+            file.write(text) != text.size() || !file.flush())
+            return fail(file);
+    }
     QStringList paths;
-    for (const auto &[suffix, text] : reports) {
-        const QString path = QDir(folder).filePath(stem + QLatin1String(suffix));
-        QSaveFile file(path);
-        // The three bytes are the UTF-8 byte-order mark, written apart from the text so that each
-        // length can be checked. Nothing appears under the final name until commit succeeds.
-        if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF") != 3 ||
-            file.write(text) != text.size() || !file.commit()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-            // The empty list reports the failure as a whole, though reports saved earlier in the
-            // loop remain on disk.
-            return {};
-        }
-        paths.append(path);
+    for (QSaveFile &file : files) {
+        // The empty list reports a failed commit as a whole, though reports committed before it
+        // remain on disk.
+        if (!file.commit())
+            return fail(file);
+        paths.append(file.fileName());
     }
     return paths;
 }
